The contour image tests compare exact outlines only for a few small drawn pages. On random pages they compare the collected steps and the pixel count of each black area. A tracer that splits a black area in two where it meets itself at a corner, or that starts an outline at the wrong point, would pass those checks. Random pages, and every page of 4 x 4 pixels, should be held to the exact outlines: start point, codes, nesting and order. Drawn cases should also cover lowest lines with two edges and a hole touching itself at a corner.

The random-page test collects every step into `checked.steps` and compares that multiset with the sides of black pixels that face white. It also compares `pixelsOfArea` with the counts taken from the dense labels. Both comparisons look at totals for a page. Neither says how the steps are divided into outlines, nor at which step an outline begins.

The page with rows `#.` and `.#` shows the first gap. The right answer is one outline from (2, 2) with codes `23230101`, because black is 8-connected. A faulty tracer could give two outlines instead, `2301` from (1, 1) and `2301` from (2, 2). Those two outlines contain the same eight steps as the single one, so the multisets are equal. Each of them encloses one pixel of the same black area, so the sum for that area is two, which is also the expected count.

The second gap is the start point. A single pixel at the origin must start at (1, 1) with `2301`. If it were traced as `3012` from (0, 1), the steps, the enclosed area and the closing of the loop would all be the same. `contourimage.h` promises more than that: an outline starts at the start of the rightmost edge on its lowest line, with the steps of that edge. On random pages nothing in these totals holds the tracer to that promise.

I could close each gap with one more invariant, such as a count of outlines per pair of areas and a rule for the first step. That still leaves the sequence of codes unchecked at corners that are passed twice. A second, very plain tracer on the dense page settles all of it in one comparison, because it yields the same flat list of `CFlat` values that `Flatten` produces. The existing invariants stay, since they explain a failure better and do not depend on the reference being right.

The reference has to be independent of the sweep over run-length lines, otherwise it could share its mistakes. `FindStarts` therefore works from `LabelAreas`, and `FollowOutline` looks only at single pixels through `Sides`. One black area and one white area share at most one outline, given 8-connected black and 4-connected white, so the pair of labels is a sound key for it.

To find the starts, I scan the corner lines from the top down and each line from left to right, and I consider only the first step of a horizontal edge. A later edge of the same pair overwrites an earlier one, so the entry that remains is the rightmost edge on the lowest line. That entry also gives the kind of the outline. An outer outline ends at the bottom of black pixels, where the step goes left with code 2, and a hole ends on top of black pixels, where the step goes right with code 0.

Following an outline needs one rule for corners: try the left turn first, then straight on, then the right turn. With black on the right, a left turn is possible exactly when the pixel ahead on the left is black. Trying it first carries the walk over a diagonal contact into the neighbouring black pixel, which is the 8-connected reading. For the diagonal pair, the walk from (2, 2) reaches (1, 1) with code 3 and leaves with code 2, which gives `23230101`.

The loop does not stop merely because the walk is back at the start corner. No outline starts at a corner that it passes twice, since such a corner has an edge below it, but `FollowOutline` still ends only when both the corner and the next code match the first step. Every step has exactly one successor and one predecessor under the turning rule, so the walk always comes back to its first step.

Nesting follows from the labels. An outer outline belongs under the white area around it, and a hole belongs under its black area. `AppendReference` therefore starts with label 0, the frame, and alternates between codes 2 and 0 as it goes down. It scans the whole list of starts at each level, which is quadratic in the number of outlines. At the sizes used in these tests that should not matter, and a lookup table would only make the reference harder to trust.

A reference that is itself wrong would be worse than none, so I run it on the drawn pages too, against the same literals. `ListedOutlinesExactly` stands before the labelling code, so a forward declaration of `TraceReference` is enough and the existing functions can stay in their order.

The drawn pages also need new shapes. In the neighbouring cases each outline has a single edge on its lowest line, so they say nothing about the word "rightmost". Rows `###` and `#.#` have two feet, and the outline must start at (3, 2) with `232123300011`, not at (1, 2). The counterpart for holes is a hole with two feet inside a 5 x 4 block, which starts at (3, 3) with `033222110301`.

The third shape is a hole that winds around a black pixel attached to the frame only at the corner (2, 2). Its outline is `0003332210123211` from (1, 4), and it goes through that corner twice. A tracer that takes the contact as a gap would report a smaller hole outline and an island inside it. Here the literal shows directly that the pixel is part of the surrounding black area.

Random pages may miss a rare local pattern, so I add a run over all 65536 pages of 4 x 4 pixels. That size is large enough for two holes touching at a corner and for every arrangement around an inner corner, yet each page is tiny. The larger random pages remain responsible for long outlines and deep nesting. If `Trace` and the reference differ, printing two complete lists would be unreadable on a big page, so `SameOutlines` reports the two sizes and the first outline that differs.

`CheckContour` has private tables `dx` and `dy` for the effect of a code, and the walk needs the same values. I move them to `StepX` and `StepY`, declared once next to `Sides`, and let the area sum and the position update in `CheckContour` read those. The values are the same, so its checks compute what they do today. The comment at the top of the file also has to mention the reference, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the contour image: the listed outlines exactly, the invariants of every outline on
+// Tests of the contour image: the listed outlines exactly, the outlines of random pages and of all
+// 4 x 4 pages against a reference tracing of the dense page, the invariants of every outline on
 // random pages against dense labellings, threads, and refused run-length data.
 #include "lines/contourimage.h"
 
@@ -63,6 +64,30 @@
     std::vector<CFlat> out;
     Flatten(image->GetContours().GetFirstChild(), 0, out);
     return out;
+}
+
+// The outlines the page must have, in the form of Trace, found on the dense page alone.
+std::vector<CFlat> TraceReference(const CDensePage& page);
+
+// Whether two lists of outlines are equal; when they are not, where they first differ.
+::testing::AssertionResult SameOutlines(const std::vector<CFlat>& actual, const std::vector<CFlat>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) {
+        ++k;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " outlines, expected " << expected.size() << "; first difference at " << k;
+    if (k < actual.size()) {
+        result << ", traced " << actual[k];
+    }
+    if (k < expected.size()) {
+        result << ", expected " << expected[k];
+    }
+    return result;
 }
 
 TEST(ContourImage, ListedOutlinesExactly)
@@ -88,9 +113,19 @@
          {"#####", "#...#", "#.#.#", "#...#", "#####"},
          {{0, 5, 5, "22222333330000011111"}, {1, 1, 4, "000333222111"}, {2, 3, 3, "2301"}}},
         {"two areas, lowest edge first", {"#..", "#.#", "#.."}, {{0, 3, 2, "2301"}, {0, 1, 3, "23330111"}}},
+        // With two edges on the lowest line the outline starts at the right one.
+        {"area on two feet", {"###", "#.#"}, {{0, 3, 2, "232123300011"}}},
+        {"hole on two feet",
+         {"#####", "#...#", "#.#.#", "#####"},
+         {{0, 5, 4, "222223333000001111"}, {1, 3, 3, "033222110301"}}},
+        // The inner pixel hangs on the frame by the corner (2, 2), so it is no island.
+        {"hole touching itself at a corner",
+         {"#####", "##..#", "#.#.#", "#...#", "#####"},
+         {{0, 5, 5, "22222333330000011111"}, {1, 1, 4, "0003332210123211"}}},
     };
     for (const CCase& c : cases) {
         EXPECT_EQ(Trace(DrawPage(c.rows)), c.contours) << c.name;
+        EXPECT_EQ(TraceReference(DrawPage(c.rows)), c.contours) << c.name << ", reference";
     }
 }
 
@@ -176,6 +211,100 @@
     }
 }
 
+// What each code adds to x and to y.
+constexpr int StepX[4] = {1, 0, -1, 0};
+constexpr int StepY[4] = {0, 1, 0, -1};
+
+// Whether some outline has the step `code` from (x, y): black on its right and white on its left.
+bool IsStep(const CDensePage& page, int x, int y, int code)
+{
+    int rx, ry, lx, ly;
+    Sides(x, y, code, rx, ry, lx, ly);
+    return page.IsBlack(rx, ry) && !page.IsBlack(lx, ly);
+}
+
+// The first step of a reference outline and the labels of the two areas it separates.
+struct CStart {
+    int x;
+    int y;
+    int code;
+    int black;
+    int white;
+};
+
+// The starts of all outlines of the page, by line and then from left to right.
+std::vector<CStart> FindStarts(const CDensePage& page)
+{
+    const CDenseAreas areas = LabelAreas(page);
+    // A black and a white area share at most one outline, so their labels identify it. Later edges
+    // replace earlier ones, which leaves the rightmost edge on the lowest line.
+    std::map<std::tuple<int, int>, CStart> starts;
+    for (int y = 0; y <= page.height; ++y) {
+        for (int x = 0; x <= page.width; ++x) {
+            for (const int code : {0, 2}) {
+                // Only the first step of a horizontal edge can start an outline.
+                if (!IsStep(page, x, y, code) || IsStep(page, x - StepX[code], y, code)) {
+                    continue;
+                }
+                int rx, ry, lx, ly;
+                Sides(x, y, code, rx, ry, lx, ly);
+                const CStart start{x, y, code, areas.At(rx, ry), areas.At(lx, ly)};
+                starts[{start.black, start.white}] = start;
+            }
+        }
+    }
+    std::vector<CStart> ordered;
+    for (const auto& entry : starts) {
+        ordered.push_back(entry.second);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const CStart& a, const CStart& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    return ordered;
+}
+
+// The codes of the outline that begins with the given step.
+std::string FollowOutline(const CDensePage& page, const CStart& start)
+{
+    std::string codes;
+    int x = start.x;
+    int y = start.y;
+    int code = start.code;
+    do {
+        codes += static_cast<char>('0' + code);
+        x += StepX[code];
+        y += StepY[code];
+        // Left turn, straight on, right turn: left first joins black pixels touching at a corner.
+        code = (code + 3) % 4;
+        while (!IsStep(page, x, y, code)) {
+            code = (code + 1) % 4;
+        }
+        // The start corner may be passed twice, so the code has to match as well.
+    } while (x != start.x || y != start.y || code != start.code);
+    return codes;
+}
+
+// Appends the outlines right inside `area` with their subtrees. On its lowest line an outer outline
+// runs left (code 2) and a hole right (code 0), so the code tells which of the two is wanted.
+void AppendReference(const CDensePage& page, const std::vector<CStart>& starts, int code, int area, int depth,
+                     std::vector<CFlat>& out)
+{
+    for (const CStart& start : starts) {
+        if (start.code != code || (code == 2 ? start.white : start.black) != area) {
+            continue;
+        }
+        out.push_back({depth, start.x, start.y, FollowOutline(page, start)});
+        AppendReference(page, starts, 2 - code, code == 2 ? start.black : start.white, depth + 1, out);
+    }
+}
+
+std::vector<CFlat> TraceReference(const CDensePage& page)
+{
+    std::vector<CFlat> out;
+    // Label 0 is the white frame, which holds the top-level areas.
+    AppendReference(page, FindStarts(page), 2, 0, 0, out);
+    return out;
+}
+
 // Gathers the steps of all contours of a page as start corner and code. It is a multiset so that
 // an edge traced twice stays visible as a duplicate.
 struct CChecked {
@@ -186,8 +315,6 @@
 int64_t CheckContour(const Image::CContour& contour, int depth, const CDensePage& page, const CDenseAreas& areas,
                      int parentArea, CChecked& checked, std::map<int, int64_t>& pixelsOfArea)
 {
-    static const int dx[4] = {1, 0, -1, 0};
-    static const int dy[4] = {0, 1, 0, -1};
     int x = contour.GetStartX();
     int y = contour.GetStartY();
     // Sum of the cross products of successive corners, which is twice the signed area. The single
@@ -211,9 +338,9 @@
         blackArea = b;
         whiteArea = w;
         checked.steps.insert({x, y, code});
-        twiceArea += int64_t{x} * (y + dy[code]) - int64_t{x + dx[code]} * y;
-        x += dx[code];
-        y += dy[code];
+        twiceArea += int64_t{x} * (y + StepY[code]) - int64_t{x + StepX[code]} * y;
+        x += StepX[code];
+        y += StepY[code];
     }
     EXPECT_EQ(x, contour.GetStartX());
     EXPECT_EQ(y, contour.GetStartY());
@@ -299,6 +426,22 @@
         // Equal multisets mean that no edge is left out, invented or traced twice.
         ASSERT_TRUE(checked.steps == expected) << "page " << i;
         ASSERT_EQ(pixelsOfArea, expectedPixels) << "page " << i;
+        // The sums above do not see an area split at a corner or a wrong start point; this does.
+        std::vector<CFlat> traced;
+        Flatten(image->GetContours().GetFirstChild(), 0, traced);
+        ASSERT_TRUE(SameOutlines(traced, TraceReference(page))) << "page " << i;
+    }
+}
+
+TEST(ContourImage, EverySmallPageHasTheReferenceOutlines)
+{
+    CDensePage page(4, 4);
+    // Bit k of the page number is pixel k, row after row.
+    for (int number = 0; number < 65536; ++number) {
+        for (int k = 0; k < 16; ++k) {
+            page.pixels[size_t(k)] = ((number >> k) & 1) != 0 ? 1 : 0;
+        }
+        ASSERT_TRUE(SameOutlines(Trace(page), TraceReference(page))) << "page " << number;
     }
 }
 
